`vorlan-cli send` gives up when the controller reports an alarm. It tells the user to unlock the machine with $X or home it with $H first, but the command offers no way to do either. Please add an `--unlock` option that unlocks a machine in alarm before the program is sent. The user should be told that the position may be wrong afterwards. If the controller refuses to unlock or stays in alarm, the send should fail with the reason, and no program line should go out. Without the option, a machine in alarm must still be refused exactly as today.

Once the controller has reported a state, `RunSend` compares it with `TGrblState::Alarm` and returns through `Fail` with the advice to unlock with $X or home with $H. The advice is sound, but nothing in this branch lets the user act on it from the same command. They need another program to send $X, and then they have to run the send again.

That detour may not even work. Some controllers probably reset when their serial port is opened or closed, and a GRBL set up for homing normally starts in alarm after a reset. On such a machine, an unlock done in another program is lost by the time this command connects. The unlock therefore has to happen on the connection that streams the program, between the first status and the check for Idle.

It has to be the user's choice. $X clears the alarm but does not find the machine's position again, so unlocking every time would turn a safe refusal into motion from a possibly wrong origin. I add an `Unlock` field that is false by default and bind it to `--unlock`. When it is false, the alarm branch returns the same message as before, word for word. When it is true, a warning about the position is printed before $X goes out, and the help text says that the machine is not homed.

I considered a homing option instead, since $H also clears the alarm and restores the position. It is a larger job: homing moves the axes, can take far longer than a short wait, and would need Ctrl+C to stop the machine while it runs. Unlocking involves no motion and ends with a simple change of state, so it fits as one step before the existing Idle check. Someone who needs a trustworthy origin should still home the machine.

The unlock goes into a helper, `UnlockAlarm`, which returns an empty string on success and the reason otherwise. It sends $X with `SendLine`, which is meant for such commands, and pumps for up to 3000 ms until the state is no longer Alarm. An error answer to $X arrives through `Events.ConsoleError`, so the helper installs a handler that stores the code and ends the wait early. Without it, a refusal would look like a timeout and the controller's own reason would be lost. The handler captures a local variable by reference, so it must be cleared before the function returns; otherwise a later error answer would write through a dangling reference. I keep the code in a `std::optional<int>` so that no code value has to stand for "no refusal", which is why `<optional>` is included.

Take a controller that reports Alarm and answers $X by going to Idle. At present the result is the message that ends in "nothing was sent", and there is no option to change that. With `--unlock`, the warning is printed, `UnlockAlarm` returns an empty string, and the state passes the Idle check that follows. If the controller answers $X with error 13 instead, the helper returns "the controller refused $X: error:13" followed by the text from `GrblErrorMeaning`. The caller appends "no program line was sent" rather than "nothing was sent", because $X itself did go out.

The other edge cases need little. If `SendLine` returns false, or the link is lost while waiting, the last known state is still Alarm and the helper reports that the machine did not leave the alarm. If the machine leaves the alarm for something other than Idle, such as an open door, the existing check still refuses it and names the state. On a machine that is not in alarm, `--unlock` has no effect and $X is never sent. The comment above `RunSend` lists the fixed order of steps, so it has to mention the unlock too.

A test with a simulated controller should pin down four cases: alarm without the option gives the old message and no $X; alarm with the option sends $X before any program line; an error answer to $X fails with its code; and a controller that stays in alarm fails after the wait. In the last two, the simulated controller should receive no program line.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "CliCommands.h"
@@ -34,6 +35,8 @@
   int Baud = 115200;
   bool Check = false;
   bool SendResponse = false;
+  // Allows $X for a machine in alarm; without it such a machine is refused.
+  bool Unlock = false;
 };
 
 // Every failure in RunSend goes through here, so a failed send always exits with status 1.
@@ -63,9 +66,25 @@
   return true;
 }
 
+// Unlocks a machine in alarm with $X and waits until it reports another state. Gives the reason when the
+// machine stays locked; empty when it is unlocked.
+std::string UnlockAlarm(TGrblSender& sender) {
+  std::optional<int> refusal;
+  sender.Events.ConsoleError = [&](int code) { refusal = code; };
+  // An error answer ends the wait at once, since the machine then stays in alarm.
+  if (sender.SendLine("$X"))
+    PumpUntil(sender, 3000, [&] { return refusal || sender.LastStatus().State != TGrblState::Alarm; });
+  // The handler refers to a local variable, so it must not outlive this function.
+  sender.Events.ConsoleError = nullptr;
+  if (refusal)
+    return "the controller refused $X: error:" + std::to_string(*refusal) + " " + GrblErrorMeaning(*refusal);
+  if (sender.LastStatus().State == TGrblState::Alarm) return "the machine did not leave the alarm after $X";
+  return "";
+}
+
 // The order is fixed: read the program, check it, open the port, handshake, wait for a status,
-// require Idle, optionally enter $C, stream, then settle. No program line is sent before every
-// check has passed.
+// unlock a machine in alarm when asked to, require Idle, optionally enter $C, stream, then settle.
+// No program line is sent before every check has passed.
 int RunSend(const TSendOptions& options) {
   std::string program;
   try {
@@ -112,9 +131,15 @@
   // Its state first: a machine in alarm takes no program.
   if (!PumpUntil(sender, 3000, [&] { return sender.LastStatus().State != TGrblState::Unknown; }))
     return Fail("the controller reports no status: nothing was sent");
-  // Only Idle is accepted. Alarm gets its own message with the unlock and home commands.
-  if (sender.LastStatus().State == TGrblState::Alarm)
-    return Fail("the machine is in alarm: unlock it ($X) or home it ($H) first; nothing was sent");
+  // Only Idle is accepted. A machine in alarm is unlocked first when --unlock allows it; otherwise it
+  // gets its own message with the unlock and home commands.
+  if (sender.LastStatus().State == TGrblState::Alarm) {
+    if (!options.Unlock)
+      return Fail("the machine is in alarm: unlock it ($X) or home it ($H) first; nothing was sent");
+    std::fprintf(stderr, "vorlan-cli send: the machine is in alarm: unlocking it ($X); its position may be wrong\n");
+    const std::string reason = UnlockAlarm(sender);
+    if (!reason.empty()) return Fail(reason + "; no program line was sent");
+  }
   if (sender.LastStatus().State != TGrblState::Idle)
     return Fail(std::string("the machine is not idle (") + std::string(GrblStateName(sender.LastStatus().State)) +
                 "): nothing was sent");
@@ -223,6 +248,9 @@
   command->add_flag("--send-response", options->SendResponse,
                     "Send one line and wait for its answer (slower; for controllers that count their buffer "
                     "differently)");
+  command->add_flag("--unlock", options->Unlock,
+                    "Unlock a machine in alarm ($X) before the program is sent; it is not homed, so its position "
+                    "may be wrong");
   command->callback([&commands, options] { commands.Action = [options] { return RunSend(*options); }; });
 }
 
